The music tests leave several session rules unpinned. Nothing checks that a background track ending on its own is followed by a different one, or that the later of two one-off requests in one message wins. The same goes for music stopping when the connection closes, one-off requests outside a session being ignored, a saved volume reaching the playing track, and combat ending. Please cover these, with a few more pick and combat-state cases. The session tests also repeat the same setup and skip their teardown when a check fails early; that should be shared and dependable. Keep the existing checks as strong as they are.

The three session tests each open with the same block: a loopback server, the QUENLOR_SERVER_URL variable, a preference store, recording players, a quiet view, the state, then attachView, start and a wait for one connection. Only the file name of the store differs, plus one preference in the muted test. Six more scenarios on top of that would mean six more copies, so the shared setup has to come first.

The teardown has a weakness of its own. Each test calls state.end() as its last statement, but QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. A failed check therefore skips end(), and the state is destroyed without the ordered shutdown that the passing path gets. That can add confusing noise exactly when someone is trying to read the first failure.

I put both concerns in a small struct, MusicScreen, in the anonymous namespace. It holds the server, store, players, view and state as members in that order, so the state is destroyed before everything it refers to. Its destructor calls state.end() while all the other members are still alive, which is the order the existing comment asks for, and it now also happens on an early return.

The alternative is QTest's init() and cleanup() slots with the objects kept as members of MusicTest. That would build a server and a screen for the table-driven tests too, which need neither, and it would force pointers or optionals for objects that live for one test. A local object keeps the lifetime readable and lets each test name its own preferences file.

Waiting for the connection needs care, because a QTRY macro inside a helper returns only from the helper and the test would carry on. MusicScreen::start() therefore uses QTest::qWaitFor and returns a bool, and each caller wraps it in QVERIFY. The condition is still that connectionCount() equals 1, so the check is as strict as before, and a failure still stops the test that asked for it.

The muted test has an ordering constraint: its comment says the preference is written before the state is built. With the store and the state in one struct, calling setBool on the member would come after construction, and I would have to assume when the settings are loaded. Instead I write the value through a temporary PreferenceStore on the same path and build the screen afterwards. Each setter writes the file, so the screen's own store should find musicEnabled already false.

In the existing tests I keep the names server, audio and state as references into the struct. That way the checks in their bodies stay word for word as they are, and a reviewer only has to compare the setup. The new tests use the struct directly, with a helper, playing(), that gives the data of the last music play as text. Since initTestCase writes each pack file with its own path as content, that text names the track.

The first new session test is about a background track that ends on its own. The pick function is already tested over 600 picks, but that says nothing about whether the running session hands it the right last track. The test fires the completion callback 24 times and expects one more play each time, a background track, and a path different from the one before. It also compares lastMusicTrack(), with the assets prefix applied, to what was played, so the remembered name and the sound cannot drift apart.

The second concerns requests that overlap. The login burst test shows a one-off superseding the background track, but not a one-off superseding another one-off. For the message "Welcome.\n" followed by boss_theme.ogg and then victory.ogg, the expected result is exactly one play, assets/music/victory.ogg. The director numbers its music requests and drops a read that lands after a newer request. I wait for readsInFlight() to reach 0 before counting, because otherwise a late boss theme could slip in after the check. This is why initTestCase gets a second one-off file.

The third and fourth cover the absence of a session. After the server closes the connection, the player must have been stopped at least once more, and neither a completion callback nor a one-off request may start anything, so the play count stays at 1. Before the first data arrives, a one-off request must leave the plays empty, and the later "Welcome.\n" must still start a background track. In both cases I call handleMusicEvent directly, because a line sent before the session would itself begin one. The completion call is guarded because I do not want to require that the callback is still subscribed after a disconnect; having no callback is just as silent.

The fifth saves a music volume of 0.25 while a track plays. The default copy gives 0.5, so the last recorded volume should go from 0.5 to 0.25 while the play count remains 1. A one-off that follows must also leave 0.25 as the last volume, which catches a player being reset to an old level when a new track starts. I use 0.25 because it is exact in binary, although QCOMPARE tolerates small differences anyway. I leave out the master switch, since its exact effect on a running player still has to be checked.

The sixth closes the loop on combat. The existing session test only enters combat, through a target list without a flag. The new one enters the same way, then sends in_combat false with the rat still listed and expects inCombat() to become false. It also checks that the music play count is still 1, since a status line is no reason to change the track.

The tables get the matching rule-level cases. At present the row with in_combat "yes" pairs it with an empty list and expects false, which would also pass if a non-boolean flag simply forced false. With "yes" and one rat the expected value is true, because a flag that is not a boolean leaves the decision to the targets, and that separates the two readings. An empty target list and an update with neither key both give false, while true with an empty list gives true.

For the pick, a list of two tracks is the tightest case where avoiding the last one still leaves a choice. With a.mp3 as the last track the answer must be b.mp3, and the reverse, whatever the generator returns. The 600-pick loop reaches that property only over 12 tracks, and the single-track check covers the opposite situation, where the repeat is allowed. All these expectations describe behaviour the program is meant to have already, so a failure in any of them would point at the program and not at a new requirement.

@@ -34,6 +34,37 @@
     return boost::json::parse(json).as_object();
 }
 
+// The game screen's owner on recording players, with a loopback server and a preferences file of its
+// own. The members go in reverse order, so the state is gone before anything it refers to.
+struct MusicScreen {
+    test::LoopbackServer server;
+    platform::PreferenceStore store;
+    RecordingFactory audio;
+    QuietView view;
+    MudHomePageState state;
+
+    MusicScreen(const QString& storePath, const platform::Clock& clock)
+        : store(storePath), state(store, &audio, clock) {}
+    // The session is ended while the server and players are still alive, also when a failed check
+    // leaves the test early.
+    ~MusicScreen() { state.end(); }
+
+    // Dials the server; false when no connection came. The session itself begins with the first data.
+    bool start() {
+        // Set before the state starts, which is when the client reads where to connect.
+        qputenv("QUENLOR_SERVER_URL", server.url().toString().toUtf8());
+        state.attachView(&view);
+        state.start();
+        return QTest::qWaitFor([this] { return server.connectionCount() == 1; });
+    }
+
+    // The pack path of the music played last (each pack file holds its own path); empty before any.
+    QString playing() {
+        const auto& plays = audio.music().plays;
+        return plays.isEmpty() ? QString() : QString::fromUtf8(plays.last().data);
+    }
+};
+
 } // namespace
 
 class MusicTest : public QObject {
@@ -57,6 +88,7 @@
         for (const QString& track : backgroundTracks())
             QVERIFY(test::writeInstalledPackFile(QStringLiteral("assets/") + track));
         QVERIFY(test::writeInstalledPackFile(QStringLiteral("assets/music/boss_theme.ogg")));
+        QVERIFY(test::writeInstalledPackFile(QStringLiteral("assets/music/victory.ogg")));
     }
 
     // The seed 7 makes the 600 picks the same on every run, so a failure can be reproduced.
@@ -80,6 +112,12 @@
         // 600 picks over 12 tracks must reach every track, so avoiding the last one never locks
         // the pick onto a subset.
         QCOMPARE(seen.size(), 12);
+        // With two tracks the one that did not just play is the only choice left.
+        const QStringList two{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(pickNonRepeating(two, two.first(), random), two.last());
+            QCOMPARE(pickNonRepeating(two, two.last(), random), two.first());
+        }
         // With one track there is nothing else to choose, so the repeat is allowed rather than
         // returning nothing.
         QCOMPARE(pickNonRepeating({QStringLiteral("only.mp3")}, QStringLiteral("only.mp3"), random),
@@ -123,6 +161,11 @@
         QTest::newRow("targets without flag") << R"({"targets":[{"name":"rat"}]})" << true;
         QTest::newRow("flag of another kind") << R"({"in_combat":"yes","targets":[]})" << false;
         QTest::newRow("flag true") << R"({"in_combat":true})" << true;
+        QTest::newRow("flag true without targets") << R"({"in_combat":true,"targets":[]})" << true;
+        QTest::newRow("flag of another kind with targets")
+            << R"({"in_combat":"yes","targets":[{"name":"rat"}]})" << true;
+        QTest::newRow("empty targets") << R"({"targets":[]})" << false;
+        QTest::newRow("neither flag nor targets") << R"({"hp":5})" << false;
     }
     void combatState() {
         QFETCH(QString, json);
@@ -159,16 +202,11 @@
     // Each session test builds its own loopback server, preferences file and recording players, so
     // nothing carries over between tests.
     void sessionPlaysBackgroundThenOneOffThenAFreshPick() {
-        test::LoopbackServer server;
-        // Set before start(), which is when the client reads where to connect.
-        qputenv("QUENLOR_SERVER_URL", server.url().toString().toUtf8());
-        platform::PreferenceStore store(m_dir.filePath(QStringLiteral("music.json")));
-        RecordingFactory audio;
-        QuietView view;
-        MudHomePageState state(store, &audio, m_clock);
-        state.attachView(&view);
-        state.start();
-        QTRY_COMPARE(server.connectionCount(), 1);
+        MusicScreen screen(m_dir.filePath(QStringLiteral("music.json")), m_clock);
+        test::LoopbackServer& server = screen.server;
+        RecordingFactory& audio = screen.audio;
+        MudHomePageState& state = screen.state;
+        QVERIFY(screen.start());
         // Connecting alone starts no music; the session begins with its first data.
         QVERIFY(audio.music().plays.isEmpty());
 
@@ -224,21 +262,50 @@
         server.sendToLast(QStringLiteral("__STATS__ {\"hp\":5,\"targets\":[{\"name\":\"rat\"}]}\n"));
         // Targets without an in_combat flag mean fighting, as in the combatState table.
         QTRY_VERIFY(state.audio().inCombat());
-        // The session is ended while the server and players are still alive.
-        state.end();
+    }
+
+    // Every background track that ends is followed by another one, never by itself.
+    void backgroundTracksFollowEachOther() {
+        MusicScreen screen(m_dir.filePath(QStringLiteral("follow.json")), m_clock);
+        QVERIFY(screen.start());
+        test::RecordingPlayer& music = screen.audio.music();
+        screen.server.sendToLast(QStringLiteral("Welcome.\n"));
+        QTRY_COMPARE(music.plays.size(), 1);
+        for (int ended = 1; ended <= 24; ++ended) {
+            const QString before = screen.playing();
+            QVERIFY(music.onCompleted);
+            music.onCompleted();
+            QTRY_COMPARE(music.plays.size(), ended + 1);
+            const QString next = screen.playing();
+            QVERIFY2(next.startsWith(QLatin1String("assets/music/background")), qPrintable(next));
+            QVERIFY2(next != before, qPrintable(next));
+            // The remembered track, which the next pick avoids, is the one that plays.
+            QCOMPARE(withAssetsPrefix(screen.state.audio().lastMusicTrack().value_or(QString())), next);
+        }
+    }
+
+    // A status line ends the fight as well as it starts it, and neither touches the music.
+    void statusLinesEndCombatToo() {
+        MusicScreen screen(m_dir.filePath(QStringLiteral("combat.json")), m_clock);
+        QVERIFY(screen.start());
+        screen.server.sendToLast(QStringLiteral("Welcome.\n"));
+        QTRY_COMPARE(screen.audio.music().plays.size(), 1);
+        screen.server.sendToLast(QStringLiteral("__STATS__ {\"hp\":5,\"targets\":[{\"name\":\"rat\"}]}\n"));
+        QTRY_VERIFY(screen.state.audio().inCombat());
+        // The target is still listed; the flag decides.
+        screen.server.sendToLast(
+            QStringLiteral("__STATS__ {\"hp\":5,\"in_combat\":false,\"targets\":[{\"name\":\"rat\"}]}\n"));
+        QTRY_VERIFY(!screen.state.audio().inCombat());
+        QCOMPARE(screen.audio.music().plays.size(), 1);
     }
 
     // The session is live before the lines of its first message are handled.
     void aOneOffTrackInTheLoginBurstPlays() {
-        test::LoopbackServer server;
-        qputenv("QUENLOR_SERVER_URL", server.url().toString().toUtf8());
-        platform::PreferenceStore store(m_dir.filePath(QStringLiteral("burst.json")));
-        RecordingFactory audio;
-        QuietView view;
-        MudHomePageState state(store, &audio, m_clock);
-        state.attachView(&view);
-        state.start();
-        QTRY_COMPARE(server.connectionCount(), 1);
+        MusicScreen screen(m_dir.filePath(QStringLiteral("burst.json")), m_clock);
+        test::LoopbackServer& server = screen.server;
+        RecordingFactory& audio = screen.audio;
+        MudHomePageState& state = screen.state;
+        QVERIFY(screen.start());
         // Both lines arrive in one message, so the session must already count as connected when
         // the __MUSIC__ line is handled.
         server.sendToLast(QStringLiteral("Welcome.\n__MUSIC__ {\"track\":\"music/boss_theme.ogg\"}\n"));
@@ -252,21 +319,32 @@
         QTRY_COMPARE(state.audio().soundFiles().readsInFlight(), 0);
         // Only the one-off played; the background pick asked for just before it was superseded.
         QCOMPARE(audio.music().plays.size(), 1);
-        state.end();
+    }
+
+    // Two one-off tracks in one message: the later request wins, the earlier is never heard.
+    void theLaterOfTwoOneOffTracksPlays() {
+        MusicScreen screen(m_dir.filePath(QStringLiteral("two.json")), m_clock);
+        QVERIFY(screen.start());
+        screen.server.sendToLast(QStringLiteral("Welcome.\n"
+                                                "__MUSIC__ {\"track\":\"music/boss_theme.ogg\"}\n"
+                                                "__MUSIC__ {\"track\":\"music/victory.ogg\"}\n"));
+        QTRY_COMPARE(screen.playing(), QStringLiteral("assets/music/victory.ogg"));
+        // The reads of the superseded tracks have landed too before the plays are counted.
+        QTRY_COMPARE(screen.state.audio().soundFiles().readsInFlight(), 0);
+        QCOMPARE(screen.audio.music().plays.size(), 1);
+        QCOMPARE(screen.state.audio().lastMusicTrack(),
+                 std::optional<QString>(QStringLiteral("music/victory.ogg")));
     }
 
     void mutedMusicStillStartsSilently() {
-        test::LoopbackServer server;
-        qputenv("QUENLOR_SERVER_URL", server.url().toString().toUtf8());
-        platform::PreferenceStore store(m_dir.filePath(QStringLiteral("muted.json")));
+        const QString storePath = m_dir.filePath(QStringLiteral("muted.json"));
         // Written before the state is built, so the session starts with music already off.
-        store.setBool(QStringLiteral("musicEnabled"), false);
-        RecordingFactory audio;
-        QuietView view;
-        MudHomePageState state(store, &audio, m_clock);
-        state.attachView(&view);
-        state.start();
-        QTRY_COMPARE(server.connectionCount(), 1);
+        QVERIFY(platform::PreferenceStore(storePath).setBool(QStringLiteral("musicEnabled"), false));
+        MusicScreen screen(storePath, m_clock);
+        test::LoopbackServer& server = screen.server;
+        RecordingFactory& audio = screen.audio;
+        MudHomePageState& state = screen.state;
+        QVERIFY(screen.start());
         server.sendToLast(QStringLiteral("Welcome.\n"));
         QTRY_COMPARE(audio.music().plays.size(), 1);
         // Background music still starts, at volume 0.0, so turning music back on needs no new
@@ -280,7 +358,60 @@
         QTRY_VERIFY(test::mainOutputContains(state, QStringLiteral("ping")));
         // Still one play: while music is off, a one-off is not started at all.
         QCOMPARE(audio.music().plays.size(), 1);
-        state.end();
+    }
+
+    // A volume saved while a track plays reaches that track, and the next one keeps it.
+    void aSavedVolumeReachesThePlayingTrack() {
+        MusicScreen screen(m_dir.filePath(QStringLiteral("volume.json")), m_clock);
+        QVERIFY(screen.start());
+        test::RecordingPlayer& music = screen.audio.music();
+        screen.server.sendToLast(QStringLiteral("Welcome.\n"));
+        QTRY_COMPARE(music.plays.size(), 1);
+        QCOMPARE(music.volumes.last(), 0.5);
+
+        SettingsWorkingCopy copy = SettingsWorkingCopy::from(screen.state.settings());
+        copy.musicVolume = 0.25;
+        screen.state.applySavedSettings(copy);
+        QCOMPARE(music.volumes.last(), 0.25);
+        // The track goes on; only its volume changed.
+        QCOMPARE(music.plays.size(), 1);
+
+        screen.server.sendToLast(QStringLiteral("__MUSIC__ {\"track\":\"music/boss_theme.ogg\"}\n"));
+        QTRY_COMPARE(music.plays.size(), 2);
+        QCOMPARE(music.volumes.last(), 0.25);
+    }
+
+    // Connected but without data there is no session yet, so a one-off request is dropped.
+    void aOneOffTrackBeforeTheSessionIsIgnored() {
+        MusicScreen screen(m_dir.filePath(QStringLiteral("early.json")), m_clock);
+        QVERIFY(screen.start());
+        // Handed over directly: a line from the server would begin the session.
+        screen.state.audio().handleMusicEvent(object(R"({"track":"music/boss_theme.ogg"})"));
+        QTRY_COMPARE(screen.state.audio().soundFiles().readsInFlight(), 0);
+        QVERIFY(screen.audio.music().plays.isEmpty());
+        // The session then begins with its background music as usual.
+        screen.server.sendToLast(QStringLiteral("Welcome.\n"));
+        QTRY_COMPARE(screen.audio.music().plays.size(), 1);
+        QVERIFY(screen.playing().startsWith(QLatin1String("assets/music/background")));
+    }
+
+    // The music stops with the connection, and nothing starts it again without a session.
+    void aClosedConnectionEndsTheMusic() {
+        MusicScreen screen(m_dir.filePath(QStringLiteral("closed.json")), m_clock);
+        QVERIFY(screen.start());
+        test::RecordingPlayer& music = screen.audio.music();
+        screen.server.sendToLast(QStringLiteral("Welcome.\n"));
+        QTRY_COMPARE(music.plays.size(), 1);
+        const int stopsBefore = music.stops;
+        screen.server.closeLast();
+        QTRY_VERIFY(!screen.state.session().connected());
+        QTRY_VERIFY(music.stops > stopsBefore);
+        // Neither the end of the old track nor a one-off request plays anything now.
+        if (music.onCompleted)
+            music.onCompleted();
+        screen.state.audio().handleMusicEvent(object(R"({"track":"music/boss_theme.ogg"})"));
+        QTRY_COMPARE(screen.state.audio().soundFiles().readsInFlight(), 0);
+        QCOMPARE(music.plays.size(), 1);
     }
 };
 
